Message texts come from the catalogue at run time, and a translation often needs the arguments in a different order from the code that supplies them. Today a placeholder that names its argument by number, such as "%2$s", is printed as written. FormataSeguro should accept numbered placeholders counted from 1, also for a width or precision given with '*', as in "%2$*1$d". The same argument may be named more than once. A number beyond the last argument should print nothing, as a missing argument does now. Unnumbered placeholders should keep taking arguments in order, even beside numbered ones.

FormataSeguro serves message texts that are chosen at run time, while the order of the arguments is fixed in the calling code. Every placeholder takes whatever comes next, because the `pega` lambda returns the element at `proximo` and advances the index. A translator who needs the second value before the first has no way to say so. The usual printf answer is the POSIX form "%2$s", where the number names the argument, and it suits a catalogue well because only the text has to change.

The present code does not fail loudly on that form. It reads the digits after '%' as a width, then finds '$' where the conversion letter should be. The `default` branch treats '$' as "not a conversion", gives the argument back by decrementing `proximo`, and copies the placeholder up to and including '$'. The letter that follows is then ordinary text. The user therefore sees the raw placeholder in the message.

Take the format "%2$s: %1$s" with the texts "a" and "b". Under the present lines the first placeholder reads width "2", stops at '$', and appends "%2$"; the "s" follows as plain text, and the second placeholder goes the same way. The result is the format itself, "%2$s: %1$s". With numbers understood, the first placeholder picks "b" and the second picks "a", so the result is "b: a".

I cannot solve this by passing the number through to snprintf. Acrescenta hands snprintf one single value, so a conversion string containing "2$" would refer to an argument that is not there. The number has to be consumed before `conversao` is built, and used only to choose the ArgFormato. After that the placeholder is an ordinary one, and its flags, width and precision follow the path they follow now.

Two kinds of lookup now exist: the next argument in order, and the argument with a given number. I put both in a small class, Argumentos, which owns the index that `proximo` holds today. Its Pega method takes a position, and 0 means "next in order". A nonzero position is checked against the size of the vector and never touches the index. Extending the lambda would also work, but the reading of widths needs the same lookup, and I want that reading in a function of its own.

The number itself is read by LePosicao. It looks ahead over the digits and moves the caller's index only when a '$' follows them. This matters because "%8d" and "%2$d" begin alike: digits without '$' are still a width, and they must be left for the code that reads widths. When there is no number, the function returns 0 and the index stays where it was, so an unnumbered placeholder is read from the same character as before.

A number that begins with '0' is not accepted as a position. Positions count from 1, so "%0$s" names nothing, and in "%05d" the zero is a flag. Refusing a leading zero at once leaves "%0$s" to the existing flag and width reading, where it reaches '$' and is still copied as written. That seems better than printing nothing, because the visible text points straight at the mistake in the catalogue.

Very long digit runs need some care, because the format is data. A plain multiply and add could wrap around and land on a valid argument by accident. LePosicao therefore saturates at `std::string_view::npos`, which is the largest size_t. Pega compares that value with the vector size and returns null, so an absurd number behaves like any other number past the end and prints nothing.

Widths and precisions taken from '*' belong to the same feature. With only the value numbered, "%2$*d" would take its width from the running order, and a translator who reorders the text would break the width. So '*' may carry its own number as well, as in "%2$*1$d". The block that handles '*' and literal digits moves into LeMedida, which calls LePosicao after the '*'. The clamp to 4096 and -4096 and the replacement of more than four digits by "4096" move with it unchanged.

A second example shows the width. The format "%2$*1$d|" with the integers 6 and 42 is printed as it stands today, because the '$' after the "2" is taken for an unknown letter. Under the new lines the value position is 2, the '*' names argument 1 and contributes "6", and the conversion becomes a signed decimal of width 6. The output is "    42|", with four spaces before the number. Neither lookup moves the running index.

POSIX leaves the mixing of numbered and unnumbered placeholders undefined, so I have to choose a rule. The simplest is that a numbered placeholder leaves the order alone. "%2$s %s" with "a" and "b" gives "b a", since the unnumbered one is still the first to ask for the next argument. Rejecting the mixture would need an error path, and this formatter's stated habit is to print as best it can.

The `default` branch needs an adjustment. It steps the index back whenever an argument was obtained, which is right only if that argument came from the running order. For "%1$y" the argument comes by number, and stepping back would shift later placeholders or, at index 0, wrap the unsigned index. The branch must give the argument back only when the position is 0. The placeholder is still copied as written, so "%1$y" looks the same as today.

There is a small cost to existing texts. A message with an accidental '%', digits and '$' followed by a conversion letter is printed literally today and will be interpreted from now on. I accept this, because it is exactly the notation being requested, and a stray '%' before a conversion letter is already interpreted. "%1$n" also stops being copied as text: it reaches the 'n' case, which takes no argument and writes nothing.

The existing test compares the output for a format and a list of arguments with an expected string, so new cases fit it directly. I would pin down the reversed order, one argument used twice, a number past the end, a numbered '*' in both width and precision, the mixture with unnumbered placeholders, "%0$s" kept as written, and an unknown letter after a number followed by a plain "%s". That last case guards the index. The opening comment also has to change, since it names `proximo` and `pega` and says that arguments are consumed in order.

@@ -3,8 +3,9 @@
  * plain text, and rebuilds each placeholder from its flags, width and precision. It takes the next
  * argument and converts it to the type the conversion letter needs through ComoInteiro, ComoReal
  * or ComoTexto. Acrescenta then runs snprintf with that single matching value. Arguments are
- * consumed in order through the `proximo` index that the `pega` lambda advances, so '*' widths
- * take their place in that sequence too.
+ * handed out by Argumentos: in order for plain placeholders, with '*' widths taking their place in
+ * that sequence too, or by number for "%2$s" and "*1$", so a translated text can reorder or repeat
+ * them. The number only chooses the argument and never reaches snprintf.
  */
 #include "frame/zq_formato.h"
 
@@ -65,6 +66,65 @@
   return {};
 }
 
+// Hands the arguments to the placeholders. A plain placeholder takes the next one in order; a
+// numbered one names its own and leaves that order where it was.
+class Argumentos {
+ public:
+  explicit Argumentos(const std::vector<ArgFormato>& args) : m_args(args) {}
+
+  // Positions count from 1, and 0 asks for the next argument in order. Gives null once all are
+  // used or when no argument has that number, so such a placeholder prints nothing.
+  const ArgFormato* Pega(size_t posicao) {
+    if (posicao > 0) return posicao <= m_args.size() ? &m_args[posicao - 1] : nullptr;
+    return m_proximo < m_args.size() ? &m_args[m_proximo++] : nullptr;
+  }
+
+  // Puts back the last argument taken in order. Only valid after Pega(0) gave one.
+  void Devolve() { --m_proximo; }
+
+ private:
+  const std::vector<ArgFormato>& m_args;
+  size_t m_proximo = 0;
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and leaves `j` after the '$'. Without one it
+// gives 0 and `j` stays, because the digits may be a width. A leading zero is a flag, never a
+// position.
+size_t LePosicao(std::string_view formato, size_t& j) {
+  constexpr size_t kMaior = std::string_view::npos;
+  if (j < formato.size() && formato[j] == '0') return 0;
+  size_t k = j;
+  size_t posicao = 0;
+  while (k < formato.size() && formato[k] >= '0' && formato[k] <= '9') {
+    const size_t digito = static_cast<size_t>(formato[k++] - '0');
+    // Saturates instead of wrapping round to the number of a real argument.
+    posicao = posicao > (kMaior - digito) / 10 ? kMaior : posicao * 10 + digito;
+  }
+  if (k == j || k >= formato.size() || formato[k] != '$') return 0;
+  j = k + 1;
+  return posicao;
+}
+
+// Reads a width or a precision at `j`, either digits or a '*' with an optional argument number, and
+// gives it as the digits to put in the conversion (empty when there is none).
+std::string LeMedida(std::string_view formato, size_t& j, Argumentos& argumentos) {
+  if (j < formato.size() && formato[j] == '*') {
+    ++j;
+    const ArgFormato* a = argumentos.Pega(LePosicao(formato, j));
+    int64_t v = a ? ComoInteiro(*a) : 0;
+    // A width or precision taken from an argument is clamped, so 1,000,000 becomes 4096 and
+    // the piece snprintf builds stays bounded.
+    if (v > 4096) v = 4096;
+    if (v < -4096) v = -4096;
+    return std::to_string(v);
+  }
+  size_t inicio = j;
+  while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9') ++j;
+  // Up to four digits pass as written (9999 included); "%99999d" becomes width 4096.
+  if (j - inicio > 4) return "4096";  // a width beyond reason is a catalogue slip
+  return std::string(formato.substr(inicio, j - inicio));
+}
+
 template <typename T>
 void Acrescenta(std::string& saida, const std::string& conversao, T valor) {
   // The first call only measures. The second writes into a buffer one byte longer for the
@@ -81,10 +141,7 @@
 
 std::string FormataSeguro(std::string_view formato, const std::vector<ArgFormato>& args) {
   std::string saida;
-  size_t proximo = 0;
-  // Gives the next argument and advances, or null once all are used, so a placeholder beyond the
-  // last argument prints nothing.
-  auto pega = [&]() -> const ArgFormato* { return proximo < args.size() ? &args[proximo++] : nullptr; };
+  Argumentos argumentos(args);
   for (size_t i = 0; i < formato.size();) {
     char c = formato[i];
     if (c != '%') {
@@ -101,6 +158,9 @@
     // Flags, width and precision are kept; '*' takes its value from the arguments.
     std::string conversao = "%";
     size_t j = i + 1;
+    // The number in "%2$s" comes before the flags and stays out of `conversao`, since snprintf
+    // receives one value only. It is 0 for a plain placeholder.
+    const size_t posicao = LePosicao(formato, j);
     while (j < formato.size() && std::string_view("-+ #0'").find(formato[j]) != std::string_view::npos)
       conversao += formato[j++];
     // Pass 0 reads the width; pass 1 reads the precision only when a '.' follows. In "%-8.2f", for
@@ -110,23 +170,7 @@
         if (formato[j] != '.') break;
         conversao += formato[j++];
       }
-      if (j < formato.size() && formato[j] == '*') {
-        const ArgFormato* a = pega();
-        int64_t v = a ? ComoInteiro(*a) : 0;
-        // A width or precision taken from an argument is clamped, so 1,000,000 becomes 4096 and
-        // the piece snprintf builds stays bounded.
-        if (v > 4096) v = 4096;
-        if (v < -4096) v = -4096;
-        conversao += std::to_string(v);
-        ++j;
-      } else {
-        size_t inicio = j;
-        while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9') ++j;
-        std::string numero(formato.substr(inicio, j - inicio));
-        // Up to four digits pass as written (9999 included); "%99999d" becomes width 4096.
-        if (numero.size() > 4) numero = "4096";  // a width beyond reason is a catalogue slip
-        conversao += numero;
-      }
+      conversao += LeMedida(formato, j, argumentos);
     }
     // Length modifiers are dropped: the argument's own type decides the width.
     while (j < formato.size() && std::string_view("hlLqjztI0123456789").find(formato[j]) != std::string_view::npos) ++j;
@@ -138,7 +182,7 @@
     char conv = formato[j];
     // "%n" takes no argument and writes nothing, so the arguments after it still line up with
     // their placeholders.
-    const ArgFormato* a = (conv == 'n') ? nullptr : pega();
+    const ArgFormato* a = (conv == 'n') ? nullptr : argumentos.Pega(posicao);
     switch (conv) {
       case 'd':
       case 'i':
@@ -179,8 +223,9 @@
       case 'n':
         break;
       default:
-        // Not a conversion: keep the text as written.
-        if (a) --proximo;
+        // Not a conversion: keep the text as written. An argument chosen by number did not move the
+        // order, so only one taken in order goes back.
+        if (a && posicao == 0) argumentos.Devolve();
         saida.append(formato.substr(i, j - i + 1));
         break;
     }
